The test for which codes count as certificate errors claims to check both sides of each edge, yet a function that accepts everything from -150 down to -218 would pass. Pin the codes next to -150 and -200, and make sure codes that have an expected phrase count too.

The comment above everyCertificateCodeIsOne_data says that the rows sit on both sides of each edge that matters, but this holds only at the far end, where -218 is expected to count and -219 is not. At the near end there is a row for -200 and none for -199. The pinned key error -150 stands alone, and its closest negative row is -102. The gap matters because certificateerror.h describes the codes as -150, or -200 down to -218, so -150 is a single code apart from the range.

An IsCertificateError written as one range from -150 down to -218 shows the problem. Under the present rows it gives false for -102, true for -150, -200 and -218, and false for -219, which is what they all expect. With rows for -149, -151 and -199 expecting false, the same function still passes at -149 but returns true for -151 and -199, so both of those rows fail. The -149 row catches the opposite slip, a bound that begins just before -150.

The inside of the range is a separate gap, since the rows for its two ends say nothing about the codes between them. I could add a row for each of those codes, but theEngineErrorsAreSaidInWords already goes through errors that each have an expected phrase. Asking IsCertificateError about error.ErrorCode there ties the two functions together. A function that knew only -150, -200 and -218 satisfies the present checks, whereas an error with the code -202 would now fail before its wording is compared. A phrase is probably of little use for a code that is not treated as a certificate error in the first place.

The new expectations follow from the description in the header, so they should hold for the program as it stands. The existing rows and both wording comparisons keep their expected values. The comment has to name the new neighbours, because its claim about both sides should match the rows below it.

@@ -96,6 +96,9 @@
   void theEngineErrorsAreSaidInWords() {
     QFETCH(TCertificateError, error);
     QFETCH(QString, words);
+    // A code with a phrase has to count as a certificate error as well. This also covers codes
+    // between the two ends of the range, which everyCertificateCodeIsOne leaves to this test.
+    QVERIFY(IsCertificateError(error.ErrorCode));
     QCOMPARE(CertificateProblem(error), words);
     // The phrase is set into a whole sentence here, and the host again appears without port 8443.
     QCOMPARE(
@@ -103,14 +106,18 @@
         QStringLiteral("The certificate of service.example.org is not accepted: %1.").arg(words));
   }
 
-  // The rows sit on both sides of each edge that matters: -200 and -218 are the ends of the range
-  // and -219 is just outside it. The pinned key error -150 counts as well, although it lies far
-  // from the others.
+  // The rows sit on both sides of each edge that matters: -200 and -218 are the ends of the range,
+  // and -199 and -219 are just outside it. The pinned key error -150 counts as well, although it
+  // lies far from the others. Its neighbours -149 and -151 do not count, so a single range that
+  // begins at -150 fails here.
   void everyCertificateCodeIsOne_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("certificate");
     QTest::newRow("connection refused") << -102 << false;
+    QTest::newRow("before the pinned key") << -149 << false;
     QTest::newRow("pinned key") << -150 << true;
+    QTest::newRow("past the pinned key") << -151 << false;
+    QTest::newRow("before the first") << -199 << false;
     QTest::newRow("first") << -200 << true;
     QTest::newRow("last") << -218 << true;
     QTest::newRow("past the last") << -219 << false;
